The tests for the ordered map repeat their own scaffolding. Two tests spell out the same loop that fills the map with ascending keys, two reach into the map's end item to find the tree's root, and the random test rebuilds the model's key list inline, in the middle of its comparison. This hides what each test is about, and the copies can drift apart. Please give these steps one home each, so that the tests read as the property they check. The same keys, checks and expected values must stay in force.

The tests AWalkGoesOnAfterTheNextItemWasTakenFirst and StaysBalancedWhenKeysComeInOrder open in the same way. Each creates a vector of Mapped objects and then runs an identical loop that calls cl_qmap_insert with the index as the key and that object's item as the item. Only the vector sizes differ, 100 and 1023. A reader has to compare the two loops to learn that they are the same, and a later change to one could easily miss the other.

The second repetition is the expression map_.end.left, which the balance test and the random test both pass to check_subtree. It depends on a layout detail: the root hangs from the left link of the map's end item, as the library's header also states. Neither test is about that detail. Both want to check the whole tree, and one of them also wants its height. If the detail is written once, with a comment, the tests can ask for exactly that.

The third case is the block in the random test that copies the model's keys into a local vector before comparing it with keys_of(map_). One side of the ASSERT_EQ is already a single named call, while the other takes four lines of setup. An overload of keys_of that takes the model makes the two sides symmetrical. I also give the model's type the name Model, because otherwise the std::map type would be spelled out both in the overload's parameter and in the test's declaration.

The filling loop and the root check both need map_, so they belong in the Map fixture, as insert_in_order and check_tree. The overload needs only the model, so it can be a free function beside the fixture. I considered letting the fixture own the objects as well, but the vector's size is part of what each test says: 1023 is the number that makes a height of 10 meaningful. The vectors therefore stay in the tests, and the helper receives them.

How the vector is passed matters. The map is intrusive, so it links the cl_map_item_t inside each object and allocates nothing itself. If insert_in_order took the vector by value, it would link items belonging to a copy that is destroyed on return, and the map would be left with dangling pointers. It has to take a non-const reference. The vector must also not be resized afterwards while its items are linked, and neither test does that. An empty vector would simply insert nothing, as the loop does today.

The assertions need some care too. ASSERT_EQ returns only from the function in which it is written, so moving it into a helper would let the random test continue after a mismatch. That is why the overload returns a vector and the ASSERT_EQ stays in the test body, still run on every hundredth step. check_tree returns the height it gets from check_subtree, so the balance test can compare it and the random test can ignore it, as both do now.

Two examples show that the results hold. With objects(1023), the present loop inserts keys 0 through 1022, and the test expects check_subtree(map_.end.left) to be 10. With the helpers, the same keys go in with the same calls, and check_tree returns the value of the same expression, so the expectation is still 10. If the model holds keys 250 and 3, the inline loop builds the vector 3, 250, because std::map iterates in ascending order. keys_of(model) runs the same loop and returns the same vector.

No new test is needed, since this changes how the tests are written and not what they require. The expected height, the seed 20190801 and the 300 objects of the random test stay as they are. The two keys_of overloads take unrelated types, cl_qmap_t and a std::map, so no call can be ambiguous, and the standard headers needed for the vector and the map are already in use here.

@@ -54,9 +54,33 @@
     return keys;
 }
 
+// What the random test expects the map to hold: the item under each key.
+using Model = std::map<uint64_t, cl_map_item_t *>;
+
+// The model's keys in ascending order, which is the order a walk of the map must give.
+std::vector<uint64_t> keys_of(const Model &model) {
+    std::vector<uint64_t> keys;
+    for (const auto &entry : model) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 class Map : public testing::Test {
   protected:
     Map() { cl_qmap_init(&map_); }
+
+    // Inserts each object under its own index, so the keys come in ascending order. The map links
+    // the caller's objects themselves, so the vector must not be resized while they are in it.
+    void insert_in_order(std::vector<Mapped> &objects) {
+        for (uint64_t i = 0; i < objects.size(); i++) {
+            cl_qmap_insert(&map_, i, &objects[i].item);
+        }
+    }
+
+    // Checks the whole tree, whose root hangs from the end's left link, and returns its height.
+    uint32_t check_tree() const { return check_subtree(map_.end.left); }
+
     cl_qmap_t map_;
 };
 
@@ -109,9 +133,7 @@
 
 TEST_F(Map, AWalkGoesOnAfterTheNextItemWasTakenFirst) {
     std::vector<Mapped> objects(100);
-    for (uint64_t i = 0; i < objects.size(); i++) {
-        cl_qmap_insert(&map_, i, &objects[i].item);
-    }
+    insert_in_order(objects);
     uint64_t seen_num = 0;
     cl_map_item_t *item = cl_qmap_head(&map_);
     while (item != cl_qmap_end(&map_)) {
@@ -127,18 +149,16 @@
 
 TEST_F(Map, StaysBalancedWhenKeysComeInOrder) {
     std::vector<Mapped> objects(1023);
-    for (uint64_t i = 0; i < objects.size(); i++) {
-        cl_qmap_insert(&map_, i, &objects[i].item);
-    }
+    insert_in_order(objects);
     // 1023 keys, 2^10 - 1, exactly fill a perfectly balanced tree, so in-order insertion must
     // still give height 10.
-    EXPECT_EQ(check_subtree(map_.end.left), 10u);
+    EXPECT_EQ(check_tree(), 10u);
 }
 
 TEST_F(Map, AgreesWithAnOrderedMapThroughRandomChanges) {
     std::mt19937_64 random(20190801);
     std::vector<Mapped> objects(300);
-    std::map<uint64_t, cl_map_item_t *> model;
+    Model model;
     for (int step = 0; step < 20000; step++) {
         const uint64_t key = random() % objects.size();
         cl_map_item_t *item = &objects[key].item;
@@ -155,12 +175,8 @@
         }
         // Every 100 steps the tree's shape and its full key order are checked against the model.
         if (step % 100 == 0) {
-            check_subtree(map_.end.left);
-            std::vector<uint64_t> keys;
-            for (const auto &entry : model) {
-                keys.push_back(entry.first);
-            }
-            ASSERT_EQ(keys_of(map_), keys);
+            check_tree();
+            ASSERT_EQ(keys_of(map_), keys_of(model));
         }
     }
 }
